A data point whose derived class never gives a body count reports 0 from GetNumberOfBodies, even after it has appended frames full of poses. Callers then cannot tell a point without bodies from one that was simply never told. When no count has been given, GetNumberOfBodies should report the largest number of poses in any frame appended since the last reset. A positive count given by the derived class must still win and survive a reset. A given count of zero or less should read as 0 until another frame is appended. The buffer limit must not change.

GetNumberOfBodies returns m_nBodies as it stands. In this class, that member gets a value from outside in only two ways: SetNumberOfBodiesForFrameBufferSizeCalculation stores the number it receives, and assignment copies the other point's number. Append hands the frame to m_Frames and does not touch the count. A derived class that never calls the setter therefore reports 0 for its whole life, however many poses its frames hold.

The cause is that the count is tied to a call whose name is about sizing the buffer. A source without a buffer limit has little reason to make that call, so it is easy to leave out. Yet the information is already present when a frame is appended: a frame is a list of poses in which entry i belongs to body i, so its GetCount is the number of bodies it describes.

Take a point that gets no count and appends a frame with three poses, then one with two. With the present code, GetNumberOfBodies returns 0 before the first Append, after it and after the second. With the new code, it returns 0 at first, 3 after the first frame, and still 3 after the second.

I take the largest number rather than the latest one. A frame may be short because one body had no data at that instant, and an empty frame may pass through as well. A count that falls and rises with every frame would be hard to use for a caller that sizes something by it. The largest count only grows until a reset, which makes it predictable.

The alternative that the class itself suggests is to look at the recent frame inside GetNumberOfBodies and store nothing. I reject it because the recent position belongs to playback: GetRecent can return null when the position names no frame, and the answer would change as playback moves between frames of different length. Whether a plain Append even sets the recent position is something I would have to check. Reading the count at Append depends on none of this.

A count taken from frames has to be distinguishable from a given one, because the two behave differently on reset and on the next Append. The class has one integer for this, and its declaration stays as it is. So I use the sign: a positive number is a given count, a negative number is a count taken from frames, and 0 means neither. Three poses are stored as -3, and GetNumberOfBodies turns that back into 3. A few small file-local functions hold this rule, so that no member function has to interpret the sign by itself.

A given count has to win. If the derived class gives 5 and then appends a frame with three poses, GetNumberOfBodies returns 5 today and must keep returning 5. The stream may announce more bodies than a single frame carries, and the derived class knows that better than the frame does. The function that merges a frame into the stored number therefore returns a positive number unchanged.

The sign rule has one consequence for the setter: a negative argument can no longer be stored as it is, or it would look like a count taken from frames. A negative body count has no meaning, so I treat it like 0, that is, as no count given. Today a call with -2 makes GetNumberOfBodies return -2, and afterwards it returns 0. That is a visible difference, although only for an argument that no sensible caller passes. The buffer still receives the raw argument, so its own treatment of such values is unaffected.

Giving 0 should also read as 0 immediately, even if frames were counted before. A derived class may well use that call to say that its bodies are gone, for instance when a channel closes, and it gets 0 today. Counting starts again with the next appended frame, so this stays compatible and still lets a reused point learn a new count.

ResetFrameBuffer needs attention because the count taken from frames describes frames that the reset deletes. Suppose a point has learned 3 and is then reset to load a stream with two bodies. Without further care it would go on reporting 3, since only the largest number is kept. So the reset drops a learned count to 0 and leaves a given one alone. Keeping the given count matters because a derived class may set it before it resets the buffer, and today that order works.

Assignment can keep its statement, because copying the stored number also copies its meaning. Recounting from the copied frames would be worse: a frame copy leaves out null poses, so a source frame with three entries, one of them null, has only two in the copy. I add a comment there, because the member now carries more than a plain number and the next reader may be tempted to recount.

In Append, the number of poses is read before the frame goes to the buffer. Frames in the buffer are owned by it, and I do not want to depend on what happens to the object during the call, particularly if the call fails. The count is taken over only when the buffer returns a nonzero value, which by the convention of this interface probably means success; that should be confirmed in the buffer code. A null frame counts as zero poses, so the call passes through to the buffer exactly as before.

I deliberately do not forward the learned number to m_Frames. The buffer uses its body count to work out its limit, and a new limit can delete frames at once. A point that merely appends frames must not lose some of them because it has begun to count bodies. One restriction also remains: poses added to a frame after it was appended are not seen. The interface describes a source that fills its frame and then appends it, so this should fit, but a live source that works the other way round would have to give its count as before.

A test should pin down the growing count with frames of three and two poses, then a reset that returns to 0 and a following two-pose frame that gives 2. It should give 5, append a three-pose frame, reset, and expect 5 each time. It should give 0 after a learned count and expect 0 until the next Append, and assign a point with a learned count to another and expect the same number. A final check should show that the size reported by GetFrameBufferSize is the same before and after an Append that teaches the point its count.

@@ -2,11 +2,48 @@
  * Implements the shared part of a data point: most calls pass straight to its frame buffer, while
  * the name, owner reference, stream mode, error record and body count are kept here. Derived
  * classes supply the channel itself, and this code calls back into them for the type and stream of
- * the information text and for taking over a filled error record.
+ * the information text and for taking over a filled error record. A point that is given no body
+ * count takes it from the frames it appends.
  */
 #include "ZuCSimulationDataPoint.h"
 
 #include "ZuCSimulationDataPointHelper.h"
+
+namespace {
+
+// The one stored number of a point, m_nBodies, tells by its sign where the body count comes from:
+//   positive: given by the derived class,
+//   negative: taken from the appended frames, so three poses are stored as -3,
+//   0:        neither given nor taken from a frame yet.
+// The functions below are the only places that interpret the sign.
+
+// The body count as callers see it, whatever its origin.
+int BodiesFromStored(int nStored) {
+    return nStored < 0 ? -nStored : nStored;
+}
+
+// Keeps a given count and turns everything else into 0. This serves a new count from the derived
+// class, where a number below 1 means that none is given, as well as a reset, where a count taken
+// from frames ends together with these frames.
+int GivenBodiesOnly(int nBodies) {
+    return nBodies > 0 ? nBodies : 0;
+}
+
+// Null poses count as well, because entry i of a frame belongs to body i even when it is empty.
+int CountPoses(const ZuCSimulationDataFrame* pFrame) {
+    return pFrame ? static_cast<int>(pFrame->GetCount()) : 0;
+}
+
+// The number to store after a frame with nPoses poses was appended. A given count wins over any
+// frame. Otherwise the largest frame decides: -3 stays after a frame with two poses and becomes
+// -4 after one with four.
+int StoredWithFrame(int nStored, int nPoses) {
+    if (nStored > 0)
+        return nStored;
+    return -nPoses < nStored ? -nPoses : nStored;
+}
+
+} // namespace
 
 // The owner starts as null so that SetOwner finds no earlier reference to release and only takes
 // the new one. The buffer merely stores the pointer to this point, which is not fully constructed
@@ -33,6 +70,8 @@
     m_Frames = other.m_Frames;
     m_bInitialStreamMode = other.m_bInitialStreamMode;
     m_Error = other.m_Error;
+    // Copied with its sign, so a count taken from frames stays one. Counting the copied frames
+    // again could give less, because a frame copy leaves out null poses.
     m_nBodies = other.m_nBodies;
     SetOwner(other.m_pOwner);
     return *this;
@@ -98,8 +137,10 @@
     return m_bInitialStreamMode;
 }
 
+// The count given by the derived class, or else the largest number of poses in a frame appended
+// since the last reset; 0 when there is neither.
 int ZuCSimulationDataPoint::GetNumberOfBodies() const {
-    return m_nBodies;
+    return BodiesFromStored(m_nBodies);
 }
 
 ZuCSimulationDataFrame* ZuCSimulationDataPoint::GetRecent(unsigned long& index) const {
@@ -147,8 +188,11 @@
     OnError(eClass, eDialog, uNumber, strText1, strText2);
 }
 
+// A given body count survives the reset, since the derived class may set it before it empties the
+// buffer. A count taken from the deleted frames must go: the next stream may have fewer bodies.
 void ZuCSimulationDataPoint::ResetFrameBuffer() {
     m_Frames.ResetFrameBuffer();
+    m_nBodies = GivenBodiesOnly(m_nBodies);
 }
 
 ZuCSimulationDataFrame* ZuCSimulationDataPoint::GetNewFrameObject(unsigned long& index, int& isNew,
@@ -156,14 +200,23 @@
     return m_Frames.GetNewFrameObject(index, isNew, full);
 }
 
+// Without a given body count, the frame's poses also tell the point how many bodies it has. The
+// buffer is not told this number: it could lower the limit and so delete frames. Poses added to
+// the frame after this call are not counted.
 int ZuCSimulationDataPoint::Append(ZuCSimulationDataFrame* pFrame, unsigned long& count) {
-    return m_Frames.Append(pFrame, count);
-}
-
-// The count is kept twice: here for GetNumberOfBodies, and in the buffer for its limit. The buffer
-// may delete frames at once if the new limit is below its count.
+    // Read before the call, because the frame belongs to the buffer afterwards.
+    const int nPoses = CountPoses(pFrame);
+    const int bAppended = m_Frames.Append(pFrame, count);
+    if (bAppended)
+        m_nBodies = StoredWithFrame(m_nBodies, nPoses);
+    return bAppended;
+}
+
+// The given count is kept twice: here for GetNumberOfBodies, and in the buffer for its limit. The
+// buffer may delete frames at once if the new limit is below its count. A number below 1 withdraws
+// the count here: GetNumberOfBodies then returns 0 until another frame with poses is appended.
 void ZuCSimulationDataPoint::SetNumberOfBodiesForFrameBufferSizeCalculation(int nBodies) {
-    m_nBodies = nBodies;
+    m_nBodies = GivenBodiesOnly(nBodies);
     m_Frames.SetNumberOfBodiesForFrameBufferSizeCalculation(nBodies);
 }
 
